The tests for leftover multipart uploads describe a request's window as closing 40 s after its moment, but the window also includes 5 s of slack. An upload is tried at 40 s and at 60 s, so a wrong closing time between them would pass. Please correct the description and pin both ends of the window exactly, by time alone as well as by principal. Also cover which listed name decides, uploads that can be paired with requests only by looking beyond listing order, surplus uploads beside a recorded one, and the remaining combinations of timeouts.

I start from the comment above the first table. It says the window runs from 1 s before the moment to 40 s after it, both ends included. The header gives a different close: the request's moment plus `limit` plus `kUnrecordedUploadSlack`, which is 5000 ms. With `kLimit` at 40 s, the window therefore closes 45 s after `kAsked`. The comment names the limit but forgets the slack.

The rows do not expose the mistake. The nearest accepted row on the late side is at `kAsked + 40'000`, and the next one, "long after the request could have lasted", is at `kAsked + 60'000` and refused. A predicate that closed at 40 s, 45 s or 59 s would satisfy both. This matters because an upload accepted too late may belong to another client, while one refused too early stays open although the request made it.

The smallest remedy is a pair of rows on either side of the close. An upload at `kAsked + 45'000` is expected to be ours and one at `kAsked + 45'001` is not. Under the present rows neither value is tried. If the slack were dropped, the first new row would fail, and if the comparison were too generous by a single millisecond, the second would.

Those two rows use literal milliseconds, but I also want the window checked through the named constants and without a principal. `initiated_within` is declared for exactly that question, so a table of its own suits it. It computes the opening from `kServerClockUncertainty` and the close from `kLimit + kUnrecordedUploadSlack`. The literals in the principal table then fix the actual numbers, so a changed constant is noticed there.

In the window table each row is asked twice, once with another user as initiator and once with no initiator at all. The answer has to be the same, because this predicate concerns time only. An upload without a start time is the one listing it has to refuse regardless, so I check that separately.

Listings in whole seconds need care. The moment ends in 400 ms, so the opening at `kAsked - 1'000` also falls 400 ms into its second, and a whole-second listing is accepted from `kAsked - 1'400`. The extra room belongs to the opening. At the close, `kAsked + 44'600` is the last whole second inside and `kAsked + 45'600` is already outside, because cutting milliseconds can only make an upload look earlier than it was.

A moment that is itself a whole second is another useful input. Then the opening has no fraction to round away, so a listing 1 s before is inside and one 2 s before is outside. An implementation that always granted one more second to whole-second listings would still agree with the rows at `kAsked - 1'400` and `kAsked - 400`, but it would fail this check.

On the principal, the header says the initiator's id is used, else the owner's, and it is compared with the ARN or, without one, the owner id. Both halves are rules of precedence, so they deserve rows where the two names disagree. An upload initiated by `someone-else` and owned by `qv-tester` is not the user's, since the owner only stands in when no initiator is listed. Likewise, a principal holding both an ARN and an owner id is matched by its ARN, and a listing under the owner id is refused.

The verdict table has a more interesting gap. Its contract is that each upload can be given a request of its own whose window holds it. The present row "requests in any order" has requests `{kRetry, kAsked}` and uploads `two`, then `one`. A simple first-fit pass in listing order gives `two` the request at `kRetry` and `one` the request at `kAsked`, so that row passes without any real matching.

If the same uploads come with requests `{kAsked, kRetry}`, first fit behaves differently. `two`, at `kRetry + 30`, lies in both windows and takes `kAsked`. `one`, at `kAsked + 30`, lies only in the first window and finds nothing left, so the pass wrongly reports a surplus. The correct verdict returns `{"two", "one"}` with `too_many` false. I add the mirrored situation at the late end, where `kAsked + 1'500` fits either request and `kAsked + 45'500` fits only the retry's, and a chain of three requests listed latest first.

The surplus side should be just as sharp. Uploads at `kAsked + 45'500` and `kAsked + 46'500` both lie past the first window and inside the retry's, so two requests cannot explain them although the totals are equal. Two uploads of another user against one request are also a surplus, because counting comes before ownership. A recorded upload is not counted, but it must not excuse a surplus either: with `lost` and `more` beside `kept` and one request, the result is an empty list and `too_many` true.

I considered generating many random listings and comparing them with a brute-force matcher in the test. That would cover more inputs, but it would put a second implementation into the test and make a failure harder to read. Named rows in the existing tables say which rule broke. The comment on `kRetry` has to change with them, because it calls the windows 40 s long and the new late rows depend on their true close.

For the timeouts, the present lines cover an attempt limit with no idle limit and the sum of connect and idle. I add an attempt limit beside an idle limit, an attempt limit alone, and one of 5 s that is shorter than the 10 s connect limit, because the attempt's limit counts alone in all three. With every limit at zero there is no bound. Feeding the derived 40 s into `initiated_within` then ties the two functions together: `kAsked + 45'000` is inside and `kAsked + 45'001` is outside.

These expectations come from the declared contracts of the functions, so the suite still has to be run against the implementation. The matching rows are the ones I would watch, since they ask for more than first fit. If one of them failed, I would take it as a finding about the verdict function and would not weaken the row. The change concerns only tests, so callers see no difference.

@@ -1,10 +1,11 @@
 /*
  * Checks which multipart uploads in a listing may be aborted as leftovers of create requests whose
- * answers never arrived. One predicate ties a single upload to a request by who made it and when;
- * the verdict function builds on the same window, weighs the uploads of a key against the number
- * of unanswered requests, and aborts nothing when there are more uploads than requests can
- * explain. A last test derives the length of the window from the request's timeouts. The tables
- * share one journalled moment and a limit of 40 s.
+ * answers never arrived. The first test pins the window of a request by time alone; a predicate
+ * then ties a single upload to a request by who made it and when. The verdict function builds on
+ * the same window, weighs the uploads of a key against the number of unanswered requests, and
+ * aborts nothing when there are more uploads than requests can explain. A last test derives the
+ * request's time limit from its timeouts. The tests share one journalled moment and, unless a row
+ * names another, a limit of 40 s; the window stays open for 5 s of slack after the limit.
  */
 #include "core/transfer/upload/unrecorded.hpp"
 
@@ -38,6 +39,46 @@
   return u;
 }
 
+TEST(UnrecordedUploads, TheWindowRunsFromTheClocksUncertaintyToTheLimitAndItsSlack) {
+  // Both ends belong to the window. They lie 400 ms into a second, as the moment does.
+  constexpr std::int64_t kOpens = kAsked - kServerClockUncertainty.count();
+  constexpr std::int64_t kCloses = kAsked + (kLimit + kUnrecordedUploadSlack).count();
+  struct Case {
+    const char* what;
+    std::int64_t initiated_ms;
+    std::chrono::milliseconds limit;
+    bool within;
+  };
+  // Cut milliseconds make an upload look earlier than it was, so whole seconds get more room at
+  // the opening and none at the close.
+  const std::vector<Case> cases = {
+      {"at the opening", kOpens, kLimit, true},
+      {"a millisecond before the opening", kOpens - 1, kLimit, false},
+      {"at the end of the request's time", kAsked + 40'000, kLimit, true},
+      {"at the close", kCloses, kLimit, true},
+      {"a millisecond after the close", kCloses + 1, kLimit, false},
+      {"whole seconds, the second of the opening", kOpens - 400, kLimit, true},
+      {"whole seconds, the second before the opening", kOpens - 1'400, kLimit, false},
+      {"whole seconds, the last one before the close", kCloses - 400, kLimit, true},
+      {"whole seconds, the first one after the close", kCloses + 600, kLimit, false},
+      {"after the close, under a longer limit", kCloses + 1, 60s, true},
+      {"at the close of a limit of 1 s", kAsked + 6'000, 1s, true},
+      {"after the close of a limit of 1 s", kAsked + 6'001, 1s, false},
+  };
+  for (const Case& c : cases) {
+    // Who is listed makes no difference here.
+    EXPECT_EQ(initiated_within(listed(c.initiated_ms, "someone-else"), kAsked, c.limit), c.within) << c.what;
+    EXPECT_EQ(initiated_within(listed(c.initiated_ms, std::nullopt), kAsked, c.limit), c.within) << c.what;
+  }
+  // A moment on a whole second leaves no fraction to round away: the window opens 1 s before it.
+  constexpr std::int64_t kOnTheSecond = kAsked - 400;
+  EXPECT_TRUE(initiated_within(listed(kOnTheSecond - 1'000, "qv-tester"), kOnTheSecond, kLimit));
+  EXPECT_FALSE(initiated_within(listed(kOnTheSecond - 2'000, "qv-tester"), kOnTheSecond, kLimit));
+  s3::MultipartUploadEntry undated = listed(kAsked + 30, "qv-tester");
+  undated.initiated.reset();
+  EXPECT_FALSE(initiated_within(undated, kAsked, kLimit));
+}
+
 TEST(UnrecordedUploads, OnlyTheAccountsOwnUploadWithinTheRequestsTimeIsTakenForIt) {
   // The two principals fill one field each: the first is known by an id, the second by its ARN.
   // The rows compare these with the listed initiator, and with the owner where no initiator is
@@ -50,8 +91,9 @@
     AccountPrincipal principal;
     bool ours;
   };
-  // The window runs from 1 s before the moment to 40 s after it, both ends included: -1'000 ms
-  // passes and -1'001 ms does not. A time listed in whole seconds gets more room, as its
+  // The window runs from 1 s before the moment to 45 s after it (the limit of 40 s and 5 s of
+  // slack), both ends included: -1'000 ms passes and -1'001 ms does not, 45'000 ms passes and
+  // 45'001 ms does not. A time listed in whole seconds gets more room at the opening, as its
   // milliseconds may have been cut. The moment ends in 0.400 s, so -1'400 ms is the whole second
   // before and could really be up to 999 ms later, inside the window; -2'400 ms could not.
   const std::vector<Case> cases = {
@@ -61,6 +103,8 @@
        listed(kAsked - 1'000, "qv-tester"), user, true},
       {"the owner, 100 ms before the moment", listed(kAsked - 100, "qv-tester"), user, true},
       {"the owner, more than a second before the moment", listed(kAsked - 1'001, "qv-tester"), user, false},
+      {"the owner, at the end of the slack", listed(kAsked + 45'000, "qv-tester"), user, true},
+      {"the owner, a millisecond past the slack", listed(kAsked + 45'001, "qv-tester"), user, false},
       {"the owner, long after the request could have lasted", listed(kAsked + 60'000, "qv-tester"), user, false},
       {"listed in whole seconds, the moment's second", listed(kAsked - 400, "qv-tester"), user, true},
       {"listed in whole seconds, the second before", listed(kAsked - 1'400, "qv-tester"), user, true},
@@ -72,6 +116,13 @@
       {"the account's canonical id against a caller ARN", listed(kAsked + 30, "75aa57f0", "75aa57f0"), iam, false},
       {"a principal nothing was learned of", listed(kAsked + 30, "qv-tester"), AccountPrincipal{}, false},
       {"a listing that names nobody", listed(kAsked + 30, std::nullopt), user, false},
+      // A listed initiator decides over the owner, and a known ARN over the owner id.
+      {"another initiator, the owner is the user", listed(kAsked + 30, "someone-else", "qv-tester"), user, false},
+      {"the initiator is the user, the owner another", listed(kAsked + 30, "qv-tester", "someone-else"), user, true},
+      {"no initiator, the owner is another user", listed(kAsked + 30, std::nullopt, "someone-else"), user, false},
+      {"both known, the ARN listed", listed(kAsked + 30, iam.arn), AccountPrincipal{iam.arn, user.owner_id}, true},
+      {"both known, the owner id listed", listed(kAsked + 30, user.owner_id),
+       AccountPrincipal{iam.arn, user.owner_id}, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(made_by_request(c.upload, c.principal, kAsked, kLimit), c.ours) << c.what;
@@ -141,8 +192,9 @@
     u.upload_id = std::move(id);
     return u;
   };
-  // 2 s after the first request, so the two 40 s windows overlap and an upload at kRetry + 30 lies
-  // in both.
+  // 2 s after the first request, so the two windows overlap and an upload at kRetry + 30 lies in
+  // both. One at kAsked + 30 lies in the first request's only, as the retry's opens 1 s before
+  // kRetry; one at kAsked + 45'500 lies in the retry's only, as the first closes at 45 s.
   constexpr std::int64_t kRetry = kAsked + 2'000;
   // 600 s after the first request, far beyond its 40 s, so the windows are apart and an upload in
   // one cannot be explained by the other request.
@@ -220,6 +272,44 @@
        std::nullopt,
        {},
        false},
+      // Giving each upload the first free request in listing order can use up the one that a later
+      // entry needs. In the next three rows every upload can still have a request of its own.
+      {"latest listed first, the other fits the first request only",
+       {kAsked, kRetry},
+       {up(kRetry + 30, "two"), up(kAsked + 30, "one")},
+       std::nullopt,
+       {"two", "one"},
+       false},
+      {"one that fits either request, then one that fits the retry only",
+       {kRetry, kAsked},
+       {up(kAsked + 1'500, "either"), up(kAsked + 45'500, "late")},
+       std::nullopt,
+       {"either", "late"},
+       false},
+      {"three out, latest listed first",
+       {kAsked, kRetry, kRetry + 2'000},
+       {up(kRetry + 2'030, "three"), up(kRetry + 30, "two"), up(kAsked + 30, "one")},
+       std::nullopt,
+       {"three", "two", "one"},
+       false},
+      {"two uploads after the first window has closed",
+       {kAsked, kRetry},
+       {up(kAsked + 45'500, "one"), up(kAsked + 46'500, "two")},
+       std::nullopt,
+       {},
+       true},
+      {"one request, two uploads of another user",
+       {kAsked},
+       {up(kAsked + 30, "theirs", "someone-else"), up(kAsked + 60, "theirs too", "someone-else")},
+       std::nullopt,
+       {},
+       true},
+      {"the recorded upload does not excuse a surplus",
+       {kAsked},
+       {up(kAsked + 30, "lost"), up(kAsked + 40, "more"), up(kAsked + 50, "kept")},
+       "kept",
+       {},
+       true},
       {"requests in any order",
        {kRetry, kAsked},
        {up(kRetry + 30, "two"), up(kAsked + 30, "one")},
@@ -243,6 +333,17 @@
   EXPECT_EQ(request_time_limit(http::Timeouts{10s, 0ms, 30s}), std::optional(std::chrono::milliseconds(40s)));
   EXPECT_EQ(request_time_limit(http::Timeouts{10s, 0ms, 0ms}), std::nullopt);
   EXPECT_EQ(request_time_limit(http::Timeouts{0ms, 0ms, 30s}), std::nullopt);
+  EXPECT_EQ(request_time_limit(http::Timeouts{0ms, 0ms, 0ms}), std::nullopt);
+  // The attempt limit decides whatever the other two are: beside an idle limit, with neither of
+  // them set, and when it is shorter than the connect limit.
+  EXPECT_EQ(request_time_limit(http::Timeouts{10s, 60s, 30s}), std::optional(std::chrono::milliseconds(60s)));
+  EXPECT_EQ(request_time_limit(http::Timeouts{0ms, 60s, 0ms}), std::optional(std::chrono::milliseconds(60s)));
+  EXPECT_EQ(request_time_limit(http::Timeouts{10s, 5s, 30s}), std::optional(std::chrono::milliseconds(5s)));
+  // The derived 40 s put the close of the window at 45 s, slack included.
+  const std::optional<std::chrono::milliseconds> limit = request_time_limit(http::Timeouts{10s, 0ms, 30s});
+  ASSERT_TRUE(limit.has_value());
+  EXPECT_TRUE(initiated_within(listed(kAsked + 45'000, "qv-tester"), kAsked, *limit));
+  EXPECT_FALSE(initiated_within(listed(kAsked + 45'001, "qv-tester"), kAsked, *limit));
 }
 
 }  // namespace
